The device-table query fuzz target sets up only the gateway and room tables, so no intercom room table is ever loaded. Intercom queries (option 7) can therefore only take the "no table" path, and neither the row search nor the copy of a room's input text is fuzzed.

Give the target a fixed intercom room table. When an option 7 query names a gateway id and a logic address, check that the room lookup gives the right input text, or reports no room. The gateway id that means "this unit" needs only the text-length check.

The setup writes a registry with rows for ids 1001 and 1002, writes those two table files, and calls `API_Load_ResourceTable` and `load_ip_device_table`. Nothing loads the intercom room table, which has its own loader, `load_intercom_room_table`, and its own registry id, 1015. The header documents that `get_dev_intercom_input` returns -1 when that table is absent. An option 7 query therefore cannot reach a matching row here, whatever bytes the fuzzer picks.

Loading a table is the first half of the work. I add a 1015 row to the registry, write the file it names and call the loader in the same condition that already stops the target with "tables not loaded". The loader also accepts a default path when the registry has no row. I prefer the registry row because it is how the other two tables are found, and it exercises the same lookup.

Loading alone would only prove that the found path does not crash. `CheckAnswer` looks at text lengths and packed sizes, so an answer carrying the wrong room's text would pass. The contract of `get_dev_intercom_input` is precise enough to check: it returns 0 and the INPUT text, or -1, and a room matches on its 16-bit gateway id and its ADDR. I can therefore compare its result with the fixture for any pair of numbers the fuzzer sends. I call the function directly instead of checking particular fields of the option 7 answer, because which state byte and which row that option fills still has to be checked in its own code.

The comparison needs the rooms as data and the loader needs them as table text. Two hand-written copies could drift apart, so I keep one array, `kIntercomRooms`, and build the `value=` lines from it. The column names are those of the room table, since both tables are decoded with the same set of room columns.

The rows are chosen for their edges. Gateway ids 300 and 44 share the low byte 0x2C, and both rooms have ADDR 65, so a lookup that compared only the low byte would give one of them the other's text. The input "03000102" has 8 characters, which with its terminator fills the 9-byte destination exactly. I leave out duplicate rooms and empty fields, because the header does not say plainly enough what the lookup should give for them.

Take an option 7 query whose body starts with 2C 01 41 00, which is gateway id 300 and ADDR 65. At present no table is loaded, so the lookup can only report no room, and the target does not examine that result. With the new setup the lookup must return 0 and "03000102". If the first byte is 2D instead, the gateway id is 301, the fixture has no such room, and the lookup must return -1. In both cases any other result aborts the run with a message.

Gateway id 0xFFFF means this unit, so the matching row depends on the unit's node id, which comes from outside the tables. For that id I check only that a returned text ends inside its field. I could install a fixed environment through `IpDeviceTable_SetEnvForTest`, but that would also replace the address and DHCP setting used by the other options, which is a wider change than this needs. The destination is filled with a non-zero byte first, so a missing terminator shows up.

Random bytes rarely hit an exact pair of ids, so the setup also looks up every fixture room once, right after loading. That pins the found case, including the 300 and 44 pair, even on an empty corpus, while fuzzed option 7 queries mostly cover the no-room case under either program. The existing answer checks still run before the new one, and the comment at the top needs to mention the intercom table and what is now required of it.

@@ -1,6 +1,7 @@
-// A device-table query as the co-processor or a task sends it, over fixed gateway and room
-// tables: every option in either program must answer without a crash, with its texts inside
-// their fields, and pack to the program's answer length. The first byte selects the program
+// A device-table query as the co-processor or a task sends it, over fixed gateway, room and
+// intercom tables: every option in either program must answer without a crash, with its texts
+// inside their fields, and pack to the program's answer length; the room an intercom query
+// (opt 7) names must also be looked up right. The first byte selects the program
 // (bit 0: tarvisk, whose opt 3 runs the input matcher); the 20-byte query follows it.
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
     "[TABLE_KEY_NAME]\r\nkey=,RID,FILENAME,GET_TIME,ERR_CODE,LAST_UPDATE,UPDATE_RESULT\r\n"
     "max=,40,80,40,40,40,40\r\n[TABLE_KEY_VALUE]\r\n"
     "value=,1001,/mnt/nand1-2/device_map_table.csv,1,0,0,0\r\n"
-    "value=,1002,/mnt/nand1-2/ip_map_table.csv,1,0,0,0\r\n";
+    "value=,1002,/mnt/nand1-2/ip_map_table.csv,1,0,0,0\r\n"
+    "value=,1015,/mnt/nand1-2/intercom_room_table.csv,1,0,0,0\r\n";
 const char kGateways[] =
     "[TABLE_KEY_NAME]\r\nkey=,IP_ADDR,GATEWAY_SN,DEVICE_TYPE,EXTEND_MODE,NAME,INPUT_PREFIX,PROPERTY\r\n"
     "max=,20,20,20,20,30,20,20\r\n[TABLE_KEY_VALUE]\r\n"
@@ -43,6 +45,41 @@
     "value=,300,65,030202,Room 202,1,4\r\n"
     "value=,90,35,090101,No unit,0,5\r\n"
     "value=,,36,0101,Without a gateway,0,\r\n";
+const char kIntercomHead[] =
+    "[TABLE_KEY_NAME]\r\nkey=,GATEWAY_SN,ADDR,INPUT,NAME,VIRTUAL_DEVICE,BTN_NUM\r\n"
+    "max=,20,20,20,20,20,20\r\n[TABLE_KEY_VALUE]\r\n";
+
+struct IntercomRoom {
+    uint16_t gateway_id;
+    uint16_t logic_addr;
+    const char* input;
+};
+// 300 and 44 share their low byte and the ADDR; "03000102" fills the 9-byte field
+const IntercomRoom kIntercomRooms[] = {{7, 33, "010101"}, {300, 65, "03000102"}, {44, 65, "044102"}};
+
+std::string IntercomTableText()
+{
+    std::string text = kIntercomHead;
+    for (const IntercomRoom& room : kIntercomRooms)
+        text += "value=," + std::to_string(room.gateway_id) + "," + std::to_string(room.logic_addr) + "," +
+                room.input + ",Intercom,0,0\r\n";
+    return text;
+}
+
+// the lookup must agree with kIntercomRooms
+void CheckIntercomRoom(uint16_t gateway_id, uint16_t logic_addr)
+{
+    char input[9];
+    memset(input, 'x', sizeof input);
+    const int result = get_dev_intercom_input(gateway_id, logic_addr, input);
+    if (result == 0 && strnlen(input, sizeof input) >= sizeof input) Fail("an intercom input overruns its field");
+    if (gateway_id == 0xFFFF) return;  // this unit: its node id does not come from the tables
+    const char* expected = nullptr;
+    for (const IntercomRoom& room : kIntercomRooms)
+        if (room.gateway_id == gateway_id && room.logic_addr == logic_addr) expected = room.input;
+    if (result != (expected ? 0 : -1)) Fail("intercom room found or missed wrongly");
+    if (expected && strcmp(input, expected) != 0) Fail("another intercom room's input");
+}
 
 void LoadTablesOnce()
 {
@@ -55,7 +92,11 @@
     FuzzUnitRoot_Write(RESOURCE_TABLE_FILE, kRegistry, sizeof kRegistry - 1);
     FuzzUnitRoot_Write("/mnt/nand1-2/ip_map_table.csv", kGateways, sizeof kGateways - 1);
     FuzzUnitRoot_Write("/mnt/nand1-2/device_map_table.csv", kRooms, sizeof kRooms - 1);
-    if (API_Load_ResourceTable() != 0 || load_ip_device_table() != 0) Fail("tables not loaded");
+    const std::string intercom = IntercomTableText();
+    FuzzUnitRoot_Write("/mnt/nand1-2/intercom_room_table.csv", intercom.data(), intercom.size());
+    if (API_Load_ResourceTable() != 0 || load_ip_device_table() != 0 || load_intercom_room_table() != 0)
+        Fail("tables not loaded");
+    for (const IntercomRoom& room : kIntercomRooms) CheckIntercomRoom(room.gateway_id, room.logic_addr);
 }
 
 void CheckAnswer(const TableCmdAnswer& a)
@@ -89,5 +130,8 @@
     CheckAnswer(a);
     // the serial form asks the network for nothing here: options 5 and 6 read the table only
     if (io_server_uart_table_cmd_process(query, &a) == 1) CheckAnswer(a);
+    if (query.opt_cmd == TABLE_OPT_INTERCOM)
+        CheckIntercomRoom(uint16_t(query.body[0] | query.body[1] << 8),
+                          uint16_t(query.body[2] | query.body[3] << 8));
     return 0;
 }
